Reading a large file whole does more work than its size calls for. The bytes arrive in 64 KiB pieces, each piece is copied a second time into the result, and the result keeps being reallocated as it grows. A partial read clears its entire result before the first byte arrives. History files can get big, so loading one should take few system calls and little memory traffic, while a file under 64 KiB should cost no more calls than today. Successful reads must return the same bytes. A partial read that fails midway should leave just the bytes that arrived, without zero padding.

The whole-file read is the path that matters here. I know that both the history dialog and the history benchmark load their file through ReadHistoryFile with the system platform, so the cost of a large history file probably lands in ReadAll or ReadPart. ReadAll is written for simplicity: it reads into a 64 KiB stack buffer, appends that to the string, and repeats until read returns 0. For a small settings file that is close to ideal, but for a large file it is wasteful in three ways.

First, every byte is copied twice, once by the kernel into the buffer and once by append into the string. Second, the number of calls grows with the size at one read per 64 KiB. Third, the string never learns how much is coming, so it outgrows its memory again and again, and each time it moves everything collected so far. The cause of the third cost is that ReadAll never asks for the file's size, although the descriptor can supply it.

Take a file of 1,000,000 bytes, and assume that each read delivers all it is asked for. Today there are 15 full reads of 65,536 bytes, one of 16,960 and one that returns 0, so 17 calls. With a string that doubles its capacity, the allocations go 65,536, 131,072, 262,144, 524,288 and 1,048,576, and the moves between them copy 983,040 bytes. That is nearly the whole file again, on top of the copy out of the buffer.

The plan is to keep the stack buffer for the first chunk and switch to direct reads only when that chunk comes back full. At that point ReadAll asks fstat once for the size, reserves the total, and reads the rest straight into the string in blocks of 256 KiB. The same 1,000,000 bytes then need one read of 65,536, one fstat, four reads for the remaining 934,464 bytes (three of 262,144 and one of 148,032) and the closing read that returns 0. That is seven calls, one reservation after the first chunk, and only the first 65,536 bytes pass through the buffer.

The obvious alternative is to call fstat at the top and size the string at once. I decide against it because it adds a system call to every small read. A 3,000-byte file takes two reads today, one with the data and one that returns 0, and it takes exactly those two afterwards, because a short chunk never triggers the size question. The price is paid just above the threshold. A 100,000-byte file goes from three calls to four, which seems acceptable since its second part no longer goes through the buffer. Mapping the file would avoid the copies too, but the result has to be a std::string anyway, and a file truncated by another program would turn into a signal instead of an ordinary short read.

Reading straight into a string has a cost of its own: in C++17 the room must exist before read can write to it, and resize fills that room with zeros. Doing this for the whole file at once would sweep through all the memory twice, and the zeros would probably have left the cache by the time the data arrives. Growing by one block at a time inside memory that is already reserved keeps the zeroed part small. The 256 KiB size is a judgement between few calls and cache size, and the benchmark is the place to check it.

ReadPart has precisely that problem today. It resizes the string to the full requested length and only then starts pread. Asking for 600,000 bytes at offset 100,000 of a 1,000,000-byte file zeroes 600,000 bytes before anything is read. With the shared block loop it reads 262,144 bytes at offset 100,000, 262,144 at 362,144 and 75,712 at 624,288, zeroing each block just before it is filled. This means two more calls than a single pread that delivers everything. A request of up to 256 KiB still needs just one pread when it is delivered in full.

The end of the file needs care in ReadAll. The size is only a hint, so a read that returns 0 must still confirm the end. If the block loop did that itself, it would enlarge the string beyond its reservation just to hear that nothing is left, and could move the whole file for it. So the block loop gets a limit, the number of bytes the file reports as remaining, and stops there without asking again. Control then returns to the outer loop, whose stack buffer is a free place for the final read.

That arrangement also covers a file that grows after fstat. The extra bytes arrive in the stack buffer and are appended as they are now. A file that shrinks makes the block loop see 0 early. It trims the string to what was filled, and the outer loop then sees the end as well. The question about the size is asked only once, so a pipe that keeps delivering full chunks does not cost an fstat for each.

A source that is not a regular file reports no useful size, so the helper answers 0 for it, and also when fstat fails. The block loop then does nothing and the existing chunk loop carries on. A failed fstat in ReadAll must not become a new error, because the read itself may still succeed. For the same reason ReadAll keeps using read and leaves pread to ReadPart: pread does not work on a pipe.

Short reads and interrupted calls have to behave as before. After a short read the block loop continues from the filled length, and since the next target is never below the current size, resize only adds room there. The retry on EINTR moves into small wrappers around read and pread, so both loops receive either a count, 0 or a real error. The failure has to be turned into a FileStatus before the string is trimmed, so that nothing can disturb errno in between.

The reservation must only ever ask for more. Before C++20, reserve with a smaller value may shrink the string, which would throw away the capacity of one that the caller reuses. Comparing with capacity first avoids this, and capping the request at max_size keeps the conversion to size_t sound where size_t is narrower than the file size.

One result changes for a caller that looks at the string after an error. When pread fails midway today, ReadPart leaves the string at its full requested length, with zeros after the bytes that arrived. If the second block of the 600,000-byte request fails, the string will instead hold the 262,144 bytes of the first block. ReadAll already leaves just what it has appended, so the two now agree. The retry wrapper in file_access.cpp runs the read again, and ReadPart probably starts from an empty string each time, so retries should not be affected.

Tests should pin the sizes where the path switches: 0, 65,535, 65,536, 65,537, 327,680 and 327,681 bytes, each with content that varies by position so that a misplaced block shows. A second read into the same string, from a large file and then a small one, checks that nothing old survives. For ReadPart I would check a range that crosses a block boundary at a nonzero offset, a count beyond the end, and a count of 0. Reading a FIFO with more than 64 KiB of data covers the case without a size. None of these should assert timings, which belong in the benchmark.

@@ -18,7 +18,11 @@
 namespace quorrin {
 namespace {
 
-constexpr size_t kReadChunkBytes = 64 * 1024;
+constexpr size_t kReadChunkBytes = 64 * 1024;  // a file that fits is read through the stack
+// The rest of a bigger file is read straight into its string, block by block: large enough to
+// keep the calls few, small enough that the zeros `resize` writes are probably still in the
+// cache when the data replaces them.
+constexpr size_t kReadBlockBytes = 256 * 1024;
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr long kNanosecondsPerMillisecond = 1000 * 1000;
@@ -56,6 +60,41 @@
   private:
     DIR* dir_;
 };
+
+// One read call, made again when a signal interrupts it: the number of bytes it got, 0 at the
+// end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* room, size_t length) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, room, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same from a given offset, for files that can be read at any position.
+ssize_t ReadSomeAt(int fd, char* room, size_t length, uint64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = pread(fd, room, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes a regular file reports beyond the first `taken`. Only a hint: 0 when there is
+// no size to go by (a pipe, a failed call), and the file may change right after.
+uint64_t ReportedRest(int fd, uint64_t taken) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return 0;
+    const uint64_t size = static_cast<uint64_t>(opened.st_size);
+    return size > taken ? size - taken : 0;
+}
+
+// Gets the memory for `total` bytes in one step. Asks only for more than there is: before
+// C++20 `reserve` may shrink a string.
+void ReserveAtLeast(std::string& bytes, uint64_t total) {
+    if (total <= bytes.capacity()) return;
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(total, bytes.max_size())));
+}
 
 FileStatus Failure(int error) {
     FileErrorKind kind = FileErrorKind::Other;
@@ -82,17 +121,48 @@
 
 FileStatus LastFailure() { return Failure(errno); }
 
+// Adds to `bytes` what `readSome(room, length, filled)` gets, until `limit` bytes have come or
+// the file ends; `filled` counts the bytes of the string that are already valid. After a
+// failure `bytes` holds what came before it.
+template <typename ReadCall>
+FileStatus AppendBlocks(std::string& bytes, uint64_t limit, ReadCall readSome) {
+    size_t filled = bytes.size();
+    while (limit > 0) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kReadBlockBytes, limit));
+        bytes.resize(filled + length);
+        const ssize_t got = readSome(bytes.data() + filled, length, filled);
+        if (got <= 0) {
+            const FileStatus status = got < 0 ? LastFailure() : FileStatus();
+            bytes.resize(filled);
+            return status;
+        }
+        filled += static_cast<size_t>(got);
+        limit -= static_cast<uint64_t>(got);
+    }
+    return FileStatus();
+}
+
 FileStatus ReadAll(int fd, std::string& bytes) {
     bytes.clear();
     char buffer[kReadChunkBytes];
+    bool sizeAsked = false;
+    const auto readOn = [fd](char* room, size_t length, size_t) {
+        return ReadSome(fd, room, length);
+    };
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ReadSome(fd, buffer, sizeof(buffer));
         if (got == 0) return FileStatus();
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return LastFailure();
-        }
+        if (got < 0) return LastFailure();
         bytes.append(buffer, static_cast<size_t>(got));
+        // A small file is done without the cost of asking for its size.
+        if (sizeAsked || static_cast<size_t>(got) < sizeof(buffer)) continue;
+
+        // A big one: take the reported rest directly. The loop then goes on with the buffer,
+        // so that finding the end (or what the file gained meanwhile) needs no spare room.
+        sizeAsked = true;
+        const uint64_t rest = ReportedRest(fd, bytes.size());
+        ReserveAtLeast(bytes, bytes.size() + rest);
+        if (FileStatus direct = AppendBlocks(bytes, rest, readOn); !direct) return direct;
     }
 }
 
@@ -140,20 +210,12 @@
         if (fstat(fd.Get(), &opened) != 0) return LastFailure();
         size = static_cast<uint64_t>(opened.st_size);
         if (offset >= size) return FileStatus();
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, size - offset)));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = pread(fd.Get(), bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(offset + done));
-            if (got == 0) break;  // the file shrank meanwhile
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return LastFailure();
-            }
-            done += static_cast<size_t>(got);
-        }
-        bytes.resize(done);
-        return FileStatus();
+        const uint64_t wanted = std::min<uint64_t>(count, size - offset);
+        ReserveAtLeast(bytes, wanted);
+        // Fewer bytes than wanted come when the file shrank meanwhile.
+        return AppendBlocks(bytes, wanted, [&](char* room, size_t length, size_t filled) {
+            return ReadSomeAt(fd.Get(), room, length, offset + filled);
+        });
     }
 
     FileStatus Append(const std::string& path, const std::string& bytes, FlushMode flush) override {
